The preset tests exercise the three observation modes unevenly. Applying a preset is checked for FL1 but not for FL2, storing one is checked for FL2 but not for FL1 or Ph, a successful read-back is checked for Ph alone, and a refused read for FL1 alone. A server that mixed up two modes could pass.

Please cover Ph, FL1 and FL2 in the preset command, read-back and refused-read tests. Also check that the simulated stand's lamp and internal shutter are right again after a visit to FL2. Every existing check should remain in force.

The preset calls all take an observation mode as their first argument, and that mode ends up as a digit in the line sent to the controller. Getting the digit right is the most important thing these tests can pin down, because a wrong digit still gives a well-formed command. At the moment no test tries a preset call with all three modes.

The command test shows this well. It expects exactly `cMCC2` and `cMCS3,2,0,1`, so applying is proven for FL1 and storing for FL2. Nothing there says that applying Ph sends `cMCC1`, or that storing for FL1 sends a line starting with `cMCS2`. The refusal of an unknown shutter is likewise tried with mode 1 only.

The read test has the same gap from the other side. It puts its replies under `MCR1`, reads with `ObservationPh` and looks for `rMCR1` as the last line. Suppose `ReadPresetModes` ignored its mode and always asked for mode 1. Under the present lines the filter comes back as 2 for the reply `2,1,0`, the last line is `rMCR1`, and every check passes.

I want one small table that pairs each mode with its digit, and loops over it in the tests where the mode matters. The enumeration gives Ph, FL1 and FL2 the values 1, 2 and 3, so the digit could be computed from the mode. I write it out instead, because a literal digit states what belongs on the wire and does not follow along if somebody renumbers the enumeration by mistake.

The order of that table matters a little. A fresh `ControllerState` starts with `observationMode` 1, which is Ph. If I go FL1, FL2, Ph, each apply is a real mode change, so the test does not depend on whether the server would send a command for a mode that is already active. That question is separate, and I have no reason to settle it here.

For the commands I prefer a separate test to reworking the existing comparison. The pair `cMCC2` and `cMCS3,2,0,1` stays as it is, and the new test applies each mode and then stores two presets for it. For FL1 the expected lines are `cMCC2`, `cMCS2,2,1,0` and `cMCS2,2,0,1`; for Ph they are `cMCC1`, `cMCS1,2,1,0` and `cMCS1,2,0,1`. Comparing the whole vector also catches an extra or a missing line.

I keep the filter at 2 throughout, since the existing test already stores that position successfully. With FL1 the mode digit and the filter are then both 2, so an exchange of those two arguments would not show in that mode. It does show for Ph and FL2, where the digits are 1 and 3. Lamp and shutter always take opposite values, so an exchange of those two shows in every mode.

The refusal needs a smaller extension: the call with `PresetShutterUnknown` runs for each mode in the table. Mode 1 is one of them, so the present check is still included. The checks for mode 0 and mode 4 stay as they are, and the refused calls still come before the check that nothing reached the controller.

The read test needs more than a loop. If only the mode under test had a reply, a wrong read could still fail for an unclear reason, or pick up a reply left over from an earlier pass. So on each pass I first give all three modes the reply `4,1,1` and then overwrite the one being read. Filter 4 is in none of the expected rows. With a server that always asks for mode 1, reading FL2 with `2,1,0` stored under `MCR3` would now return filter 4 instead of 2, and the failure would name the setting.

The rows deserve one addition as well. Today the only row with usable lamp and shutter fields expects lamp on and shutter closed. A reader that stored exactly those two constants for any valid field would pass. With `1,0,1` as a third row, the expected result is filter 1, `PresetLampOff` and `PresetShutterOpen`, so both values of both fields are covered.

The check on the received line has to move inside the loop, because one check after it could only speak for the last mode. I empty the record just before each read and then compare the last line with `r` plus the setting name. I still compare only the last line, as the present test does, because I do not want to claim more about the traffic of a read than is established. I also assert that the record is not empty before taking its last element, so a read that sends nothing fails cleanly.

For the refused read the handler is already registered for the whole `MCR` operation, so it answers error 2 whatever mode follows. Only the call has to vary. I declare the three variables inside the loop, so they start from 9, 7 and 8 for each mode. Otherwise a value overwritten in one mode would make the checks for the next ones fail too and blur which mode is at fault.

The simulated stand is different, since the interesting part is how the mode reaches the lamp and the internal shutter. Ph is expected to give 1 and 0, and FL1 gives 0 and 1. I have no established values for FL2 itself, so I do not invent any. What does follow is that a known mode must restore its own values after FL2. The test therefore goes through FL2 to FL1 and checks 0 and 1, then through FL2 to Ph and checks 1 and 0. It ends in Ph, the same mode in which it ends today.

I considered turning the tests into parameterised ones, which would give each mode a fresh stand. That needs an additional fixture class and would hide mistakes that only appear when modes follow one another on the same stand. Plain loops with a trace per mode name the failing case just as clearly and match the way these tests already walk through their cases.

@@ -25,6 +25,16 @@
     ergo.Attach(raw);
     return ergo;
 }
+
+// An observation mode and the digit that stands for it in the controller's lines.
+struct ModeCase {
+    LONG mode;
+    const char* digit;
+};
+
+// The three known modes. Ph comes last because a new controller model starts in it, so applying
+// the modes in this order changes the mode at every step.
+const ModeCase kModes[] = {{ObservationFL1, "2"}, {ObservationFL2, "3"}, {ObservationPh, "1"}};
 
 } // namespace
 
@@ -42,11 +52,32 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"cMCC2", "cMCS3,2,0,1"}));
 
     EXPECT_EQ(presets->ApplyPresets(0), E_INVALIDARG);
-    EXPECT_EQ(presets->SetPresetModes(1, 2, PresetLampOn, PresetShutterUnknown), E_INVALIDARG);
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.digit);
+        EXPECT_EQ(presets->SetPresetModes(m.mode, 2, PresetLampOn, PresetShutterUnknown), E_INVALIDARG);
+    }
     EXPECT_EQ(presets->SetPresetModes(4, 2, PresetLampOn, PresetShutterOpen), E_INVALIDARG);
     // The refused calls must fail before they reach the port, so nothing may have been received
     // since the last Lines().
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(StandOnModelTest, PresetCommandsCarryTheDigitOfTheirMode)
+{
+    CComPtr<IPresets> presets = PresetsOf(Stand());
+    ASSERT_TRUE(presets);
+    // Drops the lines of the stand's creation, as the first comparison covers FL1 alone.
+    Lines();
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.digit);
+        const std::string digit = m.digit;
+        EXPECT_EQ(presets->ApplyPresets(m.mode), S_OK);
+        // Lamp and shutter always differ, so the two arguments can't be exchanged unnoticed.
+        EXPECT_EQ(presets->SetPresetModes(m.mode, 2, PresetLampOn, PresetShutterClose), S_OK);
+        EXPECT_EQ(presets->SetPresetModes(m.mode, 2, PresetLampOff, PresetShutterOpen), S_OK);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"cMCC" + digit, "cMCS" + digit + ",2,1,0",
+                                                     "cMCS" + digit + ",2,0,1"}));
+    }
 }
 
 TEST_F(StandOnModelTest, ReadPresetModesTakesLampAndShutterOnlyWhenTheyReadZeroOrOne)
@@ -59,21 +90,33 @@
     };
     // In the second row "x" and "y" are neither 0 nor 1, so lamp and shutter keep the 7 and 8 they
     // are given before the call, while the filter is still taken as 3.
-    const Case cases[] = {{"2,1,0", 2, PresetLampOn, PresetShutterClose}, {"3,x,y", 3, 7, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        hw::ControllerState state = m_model->State();
-        state.values["MCR1"] = c.reply;
-        m_model->SetState(state);
-        LONG filter = 9, lamp = 7, shutter = 8;
-        EXPECT_EQ(presets->ReadPresetModes(ObservationPh, &filter, &lamp, &shutter), S_OK);
-        EXPECT_EQ(filter, c.filter);
-        EXPECT_EQ(lamp, c.lamp);
-        EXPECT_EQ(shutter, c.shutter);
-    }
-    // The record was not emptied before the loop and also holds earlier traffic, so just the last
-    // line is compared. The 1 in it is the mode, ObservationPh.
-    EXPECT_TRUE(Lines().back() == "rMCR1");
+    // The third row has lamp and shutter the other way round from the first.
+    const Case cases[] = {{"2,1,0", 2, PresetLampOn, PresetShutterClose},
+                          {"3,x,y", 3, 7, 8},
+                          {"1,0,1", 1, PresetLampOff, PresetShutterOpen}};
+    for (const ModeCase& m : kModes) {
+        const std::string setting = std::string("MCR") + m.digit;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(setting + " answers " + c.reply);
+            hw::ControllerState state = m_model->State();
+            // The other modes answer filter 4, which no row expects, so a read of the wrong mode
+            // shows.
+            for (const ModeCase& other : kModes)
+                state.values[std::string("MCR") + other.digit] = "4,1,1";
+            state.values[setting] = c.reply;
+            m_model->SetState(state);
+            // Drops the earlier traffic, so the last line below belongs to this read.
+            Lines();
+            LONG filter = 9, lamp = 7, shutter = 8;
+            EXPECT_EQ(presets->ReadPresetModes(m.mode, &filter, &lamp, &shutter), S_OK);
+            EXPECT_EQ(filter, c.filter);
+            EXPECT_EQ(lamp, c.lamp);
+            EXPECT_EQ(shutter, c.shutter);
+            const std::vector<std::string> lines = Lines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), "r" + setting);
+        }
+    }
 }
 
 // A refused read is the port's error, not success with the caller's values.
@@ -85,11 +128,14 @@
     // the stand.
     m_model->AddCommand(
         "MCR", [](hw::ControllerState&, const hw::ControllerCommand&) { return hw::ControllerAnswer::Error("2"); });
-    LONG filter = 9, lamp = 7, shutter = 8;
-    EXPECT_EQ(presets->ReadPresetModes(ObservationFL1, &filter, &lamp, &shutter), MicResult(TEVOKMIC_ERROR_INVALIDARG));
-    EXPECT_EQ(filter, 9);
-    EXPECT_EQ(lamp, 7);
-    EXPECT_EQ(shutter, 8);
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.digit);
+        LONG filter = 9, lamp = 7, shutter = 8;
+        EXPECT_EQ(presets->ReadPresetModes(m.mode, &filter, &lamp, &shutter), MicResult(TEVOKMIC_ERROR_INVALIDARG));
+        EXPECT_EQ(filter, 9);
+        EXPECT_EQ(lamp, 7);
+        EXPECT_EQ(shutter, 8);
+    }
 }
 
 // "rIFI" answers the attached controllers as bits: 0 fibre, 1 temperature, 2 ergonomic.
@@ -158,4 +204,19 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(ReadParameter(fiber, "IsInternalOpened", &value), S_OK);
     EXPECT_EQ(value, 0);
-}
+
+    // Whatever FL2 does to the illuminations, the mode applied after it has to give them its own
+    // values again. Ph comes last, so the shared simulated stand is left in it.
+    struct Case {
+        LONG mode, lampOn, internalOpened;
+    };
+    for (const Case& c : {Case{ObservationFL1, 0, 1}, Case{ObservationPh, 1, 0}}) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(presets->ApplyPresets(ObservationFL2), S_OK);
+        ASSERT_EQ(presets->ApplyPresets(c.mode), S_OK);
+        EXPECT_EQ(ReadParameter(lamp, "IsOn", &value), S_OK);
+        EXPECT_EQ(value, c.lampOn);
+        EXPECT_EQ(ReadParameter(fiber, "IsInternalOpened", &value), S_OK);
+        EXPECT_EQ(value, c.internalOpened);
+    }
+}
